The export dialog tests do not notice when judging or accepting a file damages that file. UnchangedNameHeldOpenByTheExportPasses ends by asking whether the test's own ExportFile is still open, which the dialog cannot influence, so the check proves nothing. The refusal and judgeExportFile tests look at verdicts, boxes and settings, but not at the file on disk. The tests should fail if OK or a verdict empties, shortens or replaces an existing statistics file, or creates an unchanged name that is absent. Such a file may hold earlier measurements, and losing them silently is worse than a wrong message.

The clearest fault is at the end of UnchangedNameHeldOpenByTheExportPasses. After OK the test takes the lock on running and expects isOpenLocked() to be true, with a comment saying that OK must not have closed the running export's file. But running is the test's own ExportFile, and isOpenLocked() only reports whether that object still holds a valid descriptor. The dialog is never given this object, so the expectation holds whatever the dialog does to the path.

The other tests are blind in a similar way. In the refusal test, each row checks the box text, the focus and the bytes of the settings block, and then moves on. In JudgeExportFile the only expectation is the returned verdict. Neither looks at the file afterwards, although judgeExportFile is declared to truncate nothing and only to look at an unchanged name. That promise protects the user's data, and these places do not verify it.

Take the refusal row for the file of 11,000,000 bytes. Suppose a faulty dialog measured the file, refused it and also truncated it. The box would still contain the path, the size field would still have the focus and the block would still compare equal, so the row would pass. Once the length is compared after the refusal, the same fault gives 0 against 11,000,000 and the row fails. With a dialog that leaves the file alone, both forms pass.

The running export shows the same gap with a small file. Before OK it holds "line\r\n", which is 6 bytes. If the dialog opened the unchanged name with truncation, the result would still be Accepted, no box would appear and the descriptor would still be valid. Reading the path back gives an empty string in that case, and the comparison with the 6 bytes fails.

Reading the text once is not quite enough for that test. A dialog that wrote a copy under the same name would leave the right text at the path, while the export kept writing to a file that no longer has a name. So I append a second line, "after OK\r\n", through running and read the path again. If the export and the path still refer to the same file, the result is both lines, 16 bytes in all. If the file was swapped, the path still shows only the first line. The existing isOpenLocked() expectation stays, since appendLocked needs an open file, but its comment has to stop claiming more than it proves.

I want a separate test for a new name that already exists on disk. This is the case where the dialog really opens the file, and the user may well pick a log from an earlier session. The preceding test stores a new name and checks with stat that something is there afterwards, which an emptied file would satisfy too. The new test writes "earlier session\r\n" to a file, types its name over a different stored one, presses OK and expects an accepted result, no box, the new name in the block and the same 17 bytes in the file.

For the checks themselves I considered comparing modification times or inode numbers. Modification times depend on the resolution of the file system, so a quick truncation could go unseen. Inode numbers can be reused after a file is removed. The text and the length are what the user cares about, and they give readable failure messages, so I use those.

Two small helpers cover this. fileText reads a whole file in binary mode, so that "\r\n" is compared exactly, and it suits the short files. fileSize returns the length from stat, or -1 when nothing is there. It suits the files of 10 MB and more, whose contents are not worth reading into memory. The value -1 already means "not created" in the size member of JudgeCase, so the expected length after a verdict is simply c.size. The stream reading needs the fstream and iterator headers.

In Decides the length comparison cannot apply to every row. A new name that is absent is test-created, so expecting it to remain absent would be wrong, and I do not want to fix in this test how much of that creation survives the verdict. The comparison therefore runs when the file was created beforehand or when the name is unchanged. For unchanged_absent this means the file must still be missing, which follows from an unchanged name being only looked at. Rows such as one_byte_over and binary_over then also show that a refusal for size leaves the large file at its length.

The table lacks two useful rows for this purpose. The unchanged names it has are one over the limit and one absent, so there is no ordinary unchanged file within the limit. I add one of 500 bytes that must be accepted. I also add an existing other.Log of 500 bytes, which must be refused as the other side's file and keep its length, because the other side may be writing to it. Both verdicts follow from the rules that the existing rows already exercise.

In the refusal test I check both the large file and the path in the missing folder after each row. The length of the first must stay 11,000,000 and the second must stay absent, because refusing a name in a folder that does not exist should not create the folder. I leave the pipe out, since its length says nothing and reading it could block.

Nothing about the dialog changes, and no present expectation is removed or weakened. I expect the new checks to pass as the program stands, because they restate what judgeExportFile is declared to do. What remains to be confirmed is that OnOK touches the file only through that function, which is probably so, since the block is what it stores.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, bytes), 0);
     ::close(fd);
+}
+
+// The length of the file at `path` in bytes, or -1 when nothing is there. For the large sparse
+// files, whose content is not worth reading.
+off_t fileSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The whole content of a small file, byte for byte; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Fixture for the dialog: default block, decimal units and recorded boxes. Tests normally fill one
@@ -200,6 +215,29 @@
     struct stat st {};
     // The file exists although only its name was typed, so OK created it.
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
+}
+
+// OK tries a new name with a real open. A file that exists already may hold the statistics of an
+// earlier session, so that open must not empty it.
+TEST_F(ExportDialog, OkKeepsTheContentOfAnExistingFile) {
+    const std::string path = m_env.file("earlier.Log");
+    const std::string text = "earlier session\r\n";
+    {
+        // The stream is closed with this block, so the text is on the disk before the dialog opens.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ASSERT_EQ(fileText(path), text);
+    ExportSettings& s = g_Context.senderExport;
+    // Another stored name makes the existing file a new choice, not the side's current file.
+    define(s, m_env.file("old.Log"));
+    auto d = open(false);
+    fileField(*d)->setText(QString::fromStdString(path));
+    d->OnOK();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_STREQ(s.fileName, path.c_str());
+    EXPECT_EQ(fileText(path), text);
 }
 
 // The same shared name is tried twice. With automatic export on it is refused, with the name
@@ -269,6 +307,10 @@
         EXPECT_NE(m_boxes[0].find(row.box), std::string::npos) << m_boxes[0];
         EXPECT_TRUE(findCtrl(d.get(), row.focus)->hasFocus()) << row.path;
         EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << row.path;
+        // A refusal leaves the disk alone too: the large file keeps its data and the missing
+        // folder is not created.
+        EXPECT_EQ(fileSize(big), 11'000'000) << row.path;
+        EXPECT_EQ(fileSize(missing), -1) << row.path;
     }
 }
 
@@ -290,8 +332,14 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(m_boxes.empty());
     auto lock = running.lock();
-    // Pressing OK with the same name must not have closed the running export's file.
     EXPECT_TRUE(running.isOpenLocked());
+    // `running` is this test's own object, so its open state alone says nothing about the dialog.
+    // The file on the disk does: OK with the same name must not have emptied it.
+    EXPECT_EQ(fileText(path), "line\r\n");
+    // The next line of the export must arrive under the same name. It would not if OK had put
+    // another file in its place.
+    ASSERT_EQ(running.appendLocked("after OK\r\n"), 0);
+    EXPECT_EQ(fileText(path), "line\r\nafter OK\r\n");
 }
 
 struct JudgeCase {
@@ -317,6 +365,12 @@
     if (c.size >= 0) makeFile(path, c.size);
     const std::string other = m_env.file("other.Log");
     EXPECT_EQ(judgeExportFile(path, c.unchanged ? path : m_env.file("current.Log"), other, c.limit, c.binary), c.want);
+    // Whatever the verdict, a file that was there keeps its length. An unchanged name is only
+    // looked at, so it also stays absent when it was absent (-1 on both sides). A new absent name
+    // is left out, because judging it may create the file.
+    if (c.size >= 0 || c.unchanged) {
+        EXPECT_EQ(fileSize(path), c.size);
+    }
 }
 
 // The limit itself is still accepted: 10 x 1,000,000 = 10,000,000 bytes passes and one byte more
@@ -331,6 +385,8 @@
                       JudgeCase{"one_byte_over", "a.Log", 10'000'001, false, 10, false, ExportFileVerdict::TooLarge},
                       JudgeCase{"binary_under", "a.Log", 10'485'760, false, 10, true, ExportFileVerdict::Accepted},
                       JudgeCase{"binary_over", "a.Log", 10'485'761, false, 10, true, ExportFileVerdict::TooLarge},
+                      JudgeCase{"other_side_existing", "other.Log", 500, false, 10, false, ExportFileVerdict::SameAsOtherSide},
+                      JudgeCase{"unchanged_under", "a.Log", 500, true, 10, false, ExportFileVerdict::Accepted},
                       JudgeCase{"unchanged_over", "a.Log", 11'000'000, true, 10, false, ExportFileVerdict::TooLarge},
                       JudgeCase{"unchanged_absent", "a.Log", -1, true, 10, false, ExportFileVerdict::Accepted}),
     [](const auto& info) { return std::string(info.param.name); });
